Decoding a hand-off message loses a leading U+FEFF from the text it carries. A file whose name begins with that character reaches the running copy under a different name, so the wrong file is opened or none is found. A name made up of that character alone arrives empty. The working directory has the same problem, and so does the command line in the older joined form. Decoded text should keep that character wherever it stands, in both message forms. What is accepted and refused today should stay as it is, as should the message format.

A hand-off message should give the running copy the same names that the second start was given. On the reading side this fails for one character. `decodeList` and `decodeJoined` receive the body as a `QByteArray`, cut it into pieces, and convert each piece except the line fields with its own `QString::fromUtf8` call. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is sensible for the start of a text file, but here every converted field is the start of some input, so every converted field can lose its first character.

U+FEFF is a legal character in a file name on the usual file systems. It is easy to pick up by accident, for example when a name is pasted from the first line of a file that was saved with a byte order mark. The character is invisible, so a user would see a file that fails to open, or a different file opening, with no hint of the reason. `Decode` raises no error, because the body is valid UTF-8 and the number of fields is right.

Take a list body with the working directory `/d`, the line field `3` and a name field holding EF BB BF followed by `a.txt`. Under the present lines `lineField` returns 3 and `name.isEmpty()` is false, but `QString::fromUtf8(name)` yields `a.txt`. The resulting `Content` therefore names a file that the sender never mentioned. With the new lines the same body gives U+FEFF followed by `a.txt`, still with line 3.

The second example is a name field that consists of EF BB BF and nothing else. The emptiness check in `decodeList` looks at the bytes, finds three of them and lets the field through. The conversion then produces an empty string, so a file with an empty name ends up in `content.files`, which is exactly what the check is there to prevent. Once the check runs on the converted text, it sees a name of one character and passes it on as that name. A field that really has no bytes is still empty after conversion and is still refused.

The joined form has the same fault in a narrower place. Everything after the NUL is converted in one call, so only the very first character of the command line is at risk. For `/d`, a NUL, and then U+FEFF followed by `a.txt b.txt`, `CommandLine::FilesOf` is handed `a.txt b.txt` today and will be handed the full text afterwards. A U+FEFF in front of `b.txt` already survives, because it is not at the start of the converted input. That the outcome depends on a name's position confirms that the cause is the conversion and not any rule of the format.

The smallest repair would be to test each field for the three bytes and put U+FEFF back in front after `fromUtf8`. I do not like it, because it undoes a library behaviour after the fact and has to be remembered at all four conversions. `Encoding::decode` from the included `platform/encoding.h` is another candidate, but it is meant for document bytes, and I would first have to check how it treats a leading mark. Relying on it here would also tie file names to whatever documents need.

I prefer to convert the body once, in `Decode`, right after `Encoding::isValidUtf8` has accepted it, and to let both decoders work on a `QString`. Converting once is not enough by itself, since the body begins with the working directory and `fromUtf8` would still strip a mark there. So I use `QStringDecoder` with `ConvertInitialBom`, which makes Qt convert an initial mark like any other character. The rule then stands in one place, and no field is converted on its own any more.

Cutting after the conversion instead of before it gives the same pieces. In valid UTF-8 a zero byte is always the character U+0000, never part of a longer sequence, and an overlong form of it does not pass the validity check. Splitting the text at U+0000 therefore yields the same number of fields as splitting the bytes at zero. The odd-count rule in `decodeList` and the exactly-one-NUL rule in `decodeJoined` keep their meaning. An empty body still splits into a single empty field, which is a working directory with no files.

`lineField` has to follow, because its argument becomes a `QString`. I keep the explicit comparison with `u'0'` and `u'9'` and avoid `QChar::isDigit`, which would also accept digits of other scripts. The limit of ten now counts UTF-16 units rather than bytes. This changes no result, because any field where the two counts differ contains a non-ASCII character, and the digit check refuses that. A U+FEFF in front of the digits is refused before and after as well.

Nothing changes in the format, so older copies can still exchange messages with this one. The second start builds its message with `Encode`, and the running copy calls `Decode` only after `MessageSize` has accepted the message; neither call needs to change. The comment at the top should say that the body is converted as a whole and why the initial mark is kept, since the plain `fromUtf8` call is what the next reader would be tempted to put back.

A test should decode a list message whose name starts with U+FEFF and compare both the full name and its line, then do the same for a name that is only that character. A third case should put the character at the start of the working directory, because that is the only field that a single plain `fromUtf8` over the body would still damage. For the joined form, one case with the mark in front of the first name is enough. It is also worth pinning that an empty name field and a line field of non-ASCII digits are still refused.

@@ -2,12 +2,15 @@
  * Builds and reads the hand-off message. Encode always writes the list form: magic, 4-byte
  * big-endian body length, then NUL-separated fields. MessageSize checks the magic and the
  * announced length from the first kHeaderSize bytes. Decode needs exactly that many bytes and a
- * valid UTF-8 body, then chooses decodeList or decodeJoined by magic.
+ * valid UTF-8 body, converts the body to text as a whole, then chooses decodeList or decodeJoined
+ * by magic. The fields are cut from the converted text, never converted one by one: a conversion
+ * that takes a leading U+FEFF for a byte order mark would drop it from a name.
  */
 #include "handoff_message.h"
 
 #include "platform/encoding.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <climits>
@@ -20,48 +23,52 @@
 const QByteArray kJoinedMagic = QByteArrayLiteral("QLXHAND1");
 const QByteArray kListMagic = QByteArrayLiteral("QLXHAND2");
 
-// A line field: decimal digits of a number from 0 to the largest int.
-std::optional<int> lineField(const QByteArray &field)
+// Separates the fields of a converted body. In valid UTF-8 only a zero byte becomes U+0000, so
+// the text has its separators exactly where the bytes had them.
+constexpr QChar kNul{u'\0'};
+
+// A line field: ASCII decimal digits of a number from 0 to the largest int. Digits of other
+// scripts are refused.
+std::optional<int> lineField(const QString &field)
 {
     // Ten digits are the most INT_MAX has, and ten still fit in a long long without overflow;
     // leading zeros pass.
     if (field.isEmpty() || field.size() > 10)
         return std::nullopt;
     long long value = 0;
-    for (const char c : field) {
-        if (c < '0' || c > '9')
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        value = value * 10 + (c.unicode() - u'0');
     }
     if (value > INT_MAX)
         return std::nullopt;
     return int(value);
 }
 
-std::optional<Content> decodeJoined(const QByteArray &body)
+std::optional<Content> decodeJoined(const QString &body)
 {
-    const qsizetype nul = body.indexOf('\0');
+    const qsizetype nul = body.indexOf(kNul);
     // The joined form must hold exactly one NUL.
-    if (nul < 0 || body.indexOf('\0', nul + 1) >= 0)
+    if (nul < 0 || body.indexOf(kNul, nul + 1) >= 0)
         return std::nullopt;
-    return Content{QString::fromUtf8(body.left(nul)),
-                   CommandLine::FilesOf(QString::fromUtf8(body.mid(nul + 1)))};
+    return Content{body.left(nul), CommandLine::FilesOf(body.mid(nul + 1))};
 }
 
-std::optional<Content> decodeList(const QByteArray &body)
+std::optional<Content> decodeList(const QString &body)
 {
-    const QList<QByteArray> fields = body.split('\0');
+    const QStringList fields = body.split(kNul);
     // The working directory plus line/name pairs gives an odd count: "d\0 3\0 a" splits into 3
     // fields, one pair.
     if (fields.size() % 2 != 1)
         return std::nullopt;
-    Content content{QString::fromUtf8(fields.first()), {}};
+    Content content{fields.first(), {}};
     for (qsizetype i = 1; i < fields.size(); i += 2) {
         const auto line = lineField(fields.at(i));
-        const QByteArray &name = fields.at(i + 1);
+        const QString &name = fields.at(i + 1);
         if (!line || name.isEmpty())
             return std::nullopt;
-        content.files.append({QString::fromUtf8(name), *line});
+        content.files.append({name, *line});
     }
     return content;
 }
@@ -100,7 +107,11 @@
     const QByteArray body = message.mid(kHeaderSize);
     if (!Encoding::isValidUtf8(body))
         return std::nullopt;
-    return message.startsWith(kListMagic) ? decodeList(body) : decodeJoined(body);
+    // Not QString::fromUtf8: it drops a leading U+FEFF, and the working directory, which begins
+    // the body, is to arrive as it was sent.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(body);
+    return message.startsWith(kListMagic) ? decodeList(text) : decodeJoined(text);
 }
 
 } // namespace HandoffMessage
